The waveform file fuzzer checks the CSV export only as finished bytes in memory. It should also cover the export as it is written out in pieces: the pieces must add up to those bytes, and a refused write must end the export and be reported, because a full disk must not pass for a saved file.

The checks at the end of the CSV part look at `csv`, the complete export in memory: the line count against `d.rows`, and then no "nan" or "inf" in the rows. Nothing there supplies a write that can fail. The program also has `writeCsv`, which hands the export to a callback a piece at a time and is declared to stop with false at the first write that fails. A writer that went on after a refusal, or returned true anyway, would get past these checks.

I call `writeCsv` on the same `d` and compare each piece with `csv` at the position reached so far. Comparing in place avoids building a second copy of the export. The callback refuses one piece, chosen as `csv.size() % 3`, so the input alone decides which one and a crash reproduces. Always refusing the first piece would be simpler, but it would never exercise a complete write or a refusal after some pieces have succeeded.

With a `csv` of 300 bytes the remainder is 0, so the first piece is refused: `writeCsv` must return false and must not call the callback again. With 301 bytes the remainder is 1, so the second piece is refused if there is one. If the export fits in one piece, nothing is refused, the result must be true and `written` must reach 301. Today both inputs pass once their rows are free of "nan" and "inf", whatever `writeCsv` does.

The size check comes before `memcmp`, so a piece that runs past the end of `csv` aborts instead of reading beyond it. After a refusal I do not compare `written` with the full size, since a partial export is expected then. The cost is up to one more formatting of the export per checked record, less when an early piece is refused. The comment at the top that lists what is checked about the CSV export has to mention the pieces too.

@@ -6,7 +6,8 @@
 // from it never touch memory outside the record. What uses an accepted
 // record gets it too: the info panel (no line break, "inf" or "nan" in its
 // texts, no negative place or width) and the CSV export (a header of two
-// lines, then one line per point, every line with the header's columns).
+// lines, then one line per point, every line with the header's columns; the
+// same bytes when written in pieces, and no piece after a refused one).
 // Inputs go up to 256 KiB, files of some ten thousand points per channel.
 //
 // The same file is also read from a file on disk, as the viewer opens it, in
@@ -98,6 +99,23 @@
     check(count < 2 || count - 2 != d.rows);
     const QByteArray rows = csv.sliced(rowsStart).toLower();
     check(rows.contains("nan") || rows.contains("inf"));
+    // Written in pieces: the same bytes, and a refused piece is the last one
+    // and makes the result false. The size picks the piece refused; an export
+    // of fewer pieces is written whole.
+    const int refusedPiece = int(csv.size() % 3);
+    int pieces = 0;
+    qint64 written = 0;
+    bool refused = false;
+    const bool whole = writeCsv(d, [&](const char *data, qint64 size) {
+        check(refused);
+        check(size < 0 || size > csv.size() - written);
+        check(std::memcmp(csv.constData() + written, data, size_t(size)) != 0);
+        written += size;
+        refused = pieces++ == refusedPiece;
+        return !refused;
+    });
+    check(whole == refused);
+    check(whole && written != csv.size());
 }
 
 QTemporaryDir *gDir = nullptr;
